In the saved game dialog, the list ignores what the player types. With more files than the twelve rows hold, typing a name leaves the rows where they were, so the player must scroll by hand to see whether that game exists. The red error title also stays up while a refused name is being corrected, although picking a file ends it.

When the typed name changes, bring a listed game that fits it into view, ignoring upper and lower case and preferring a whole-name match, and end the red title. Opening should still start at the top, and the map file dialog should stay as it is.

The scroll position of the list links the rows, the arrows and the thumb, and the name field has no part in it. `optHandleGameFileDialog` only passes the field's slot, the OK routine, the return window and the buttons to the shared handler, so nothing there reacts to a changed name. A player who types the name of an old game gets no help from the list, although the list already holds the answer.

The red title has a similar gap. The drawing counts `file_dialog_error_frames` down, and the comment beside it names picking a file, an arrow step and opening the dialog again as the things that end it early. Typing is absent from that list. Correcting the name is the most natural answer to a refusal, yet the title keeps complaining about the old name until the count runs out.

The keys arrive outside these routines, so I need a way to notice that the player has typed. I keep a copy of the field's text in `name_followed` and compare it with the field once per handler pass. A difference means typing, provided that every change the dialog makes itself refreshes the copy. The alternative is to search on every pass without a copy, but then the list would snap back whenever the player scrolls away from the match, and the arrows and thumb would be useless.

The dialog changes the field in two ways. The first is `setName`, which fills it through `setField`. I refresh the copy there, after `setField` has returned, because activating the field probably cuts a text that is too long, and the copy has to hold what really stands in the field. A name filled in this way therefore never counts as typed, so opening the dialog leaves the list at the top.

The second way is OK, which completes the name with its extension and then cuts it back. If the player types "rome.sav" and the load fails, the field holds "rome" afterwards. Without a refresh at that point, the next comparison would see a difference between "rome.sav" and "rome" and end the red title before it appears. So `optFileDialogOk` calls `markNameFollowed` right after the cut, for success and failure alike.

The search is in `findListedFile`. It compares only the part of the typed text before the first dot, since OK cuts an extension off anyway, and an empty part finds nothing. A listed name that equals the typed part wins at once, and otherwise the first name that begins with it is taken. I accept either a closing zero or a dot as the end of a listed name, so the search works whether or not the entries carry their extension.

The preference for a whole name matters because the order of the list does not guarantee that "rome" stands before "romeo". Suppose "romeo" has index 3 and "rome" has index 20. Typing "rome" must show index 20, because that is the game OK would act on. A search that stopped at the first prefix would show index 3 and suggest that the typed game does not exist.

Letters are compared with A to Z folded to a to z, so "rome" finds "Rome". I fold these letters by hand in `foldLetter` instead of using the library's `tolower`, whose result depends on the locale and which needs care with bytes from 0x80 up. The folding affects only which file is shown. The text in the field stays exactly as typed, so what OK saves, loads or deletes does not change.

Moving the list is a separate small step in `showListedFile`. If the file is already among the twelve rows on show, the scroll stays as it is, because a list that jumps on each letter is hard to read. Otherwise the file becomes the top row, held to the last position that still fills the rows. That is the same end of the list that `optFileListDrag` uses when it scales by `file_list_rows - FILE_LIST_ROWS`.

Take 30 files with `file_list_scroll` at 0 and "rome" at index 20, and let the player type "r", with no earlier file beginning with that letter. Today the scroll stays 0 and the rows show files 0 to 11. With the new code the last position is 30 minus 12, which is 18, so the scroll becomes 18 and the rows show files 18 to 29 with "rome" among them. If the match stood at index 14 instead, the scroll would become 14.

For the title, take a refused name with 60 red drawings left and let the player delete one letter. Today the count keeps falling by one per drawing, so the red title stays for 60 more. With the new code `followTypedName` sets it to 0 at the end of that pass, and the next drawing shows the normal title. This happens even when no listed file fits, since the complaint was about a name that no longer stands in the field.

I run the comparison after `optHandleFileDialog`, not before it. A click in the same pass is aimed at the rows the player sees, and moving the list first would make it pick a different file. The routine runs only while `window_id` is still `WINDOW_GAME_FILE_DIALOG`, so a pass that leaves the dialog does not touch the scroll. If Enter is handled in the same pass as the last letter, OK has already refreshed the copy and the list stays put, which is acceptable because the player has finished typing.

I leave the editor's map file dialog out. It shares the handler and the drawing, but it is opened from another module, which would probably have to refresh a copy of its own field for the comparison to be reliable. Putting the call in `optHandleGameFileDialog` instead of in the shared handler keeps that dialog as it is. The comment about what ends the red title has to say that typing counts in the saved game's field.

A test should fill a list of 30 names, open the dialog, and check that a pass without typing leaves the scroll at 0. It should then change the field and expect 18 for a match at index 20, an unchanged scroll for a match already in view, and an unchanged scroll when nothing fits. It should also check that a whole name beats an earlier prefix, that an arrow step after a match is not undone by the next pass, and that the red title survives a failed OK on "rome.sav" but ends on the next typed letter.

@@ -26,7 +26,9 @@
 // resets the scroll and puts the last name in the field. Each pass of the handler then lets Enter,
 // a right press, the rows, the image buttons or the thumb act, in that order. OK completes the
 // name, has it checked and hands it to the save module; a failure starts a countdown that the
-// drawing shows as a red title. The scroll position links rows, arrows and thumb.
+// drawing shows as a red title. The scroll position links rows, arrows and thumb. In the saved
+// game dialog typing moves it too: when a pass finds the name changed, a listed file that fits it
+// is brought into view.
 uint8_t file_dialog_mode;
 uint8_t file_dialog_return_window = WINDOW_CITY;
 uint8_t file_dialog_error_frames;
@@ -147,7 +149,48 @@
   uiInputCursorHome();
   uiInputCursorEnd();
 }
-static void setName(const char* name) { setField(text_field_save_name, NAME_SIZE, TEXT_FIELD_SAVE_NAME, name); }
+// The saved game field's text as the list last took account of it. Every change the dialog makes
+// to the field itself is marked here, so any other difference means that the player has typed.
+static char name_followed[NAME_SIZE];
+
+static void markNameFollowed() { std::memcpy(name_followed, text_field_save_name, NAME_SIZE); }
+
+static void setName(const char* name) {
+  setField(text_field_save_name, NAME_SIZE, TEXT_FIELD_SAVE_NAME, name);
+  // Marked after the field is active, which may have cut the text.
+  markNameFollowed();
+}
+
+// A byte of a name with A to Z taken as a to z; every other byte stays.
+static unsigned char foldLetter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// The index of the listed file that fits the typed text: the first of that whole name, else the
+// first that begins with it, else -1. Upper and lower case count as the same.
+static int32_t findListedFile(const char* typed) {
+  // Only the part before the dot counts, as OK cuts an extension off anyway.
+  const size_t n = std::strcspn(typed, ".");
+  if (n == 0)
+    return -1;
+  int32_t begins = -1;
+  for (int32_t index = 0; index < file_list_rows && index < file_list_count && index < FILE_LIST_MAX; index++) {
+    const char* listed = file_list[index];
+    size_t same = 0;
+    // Stops at the listed name's closing zero at the latest, as typed has none before n.
+    while (same < n && foldLetter(listed[same]) == foldLetter(typed[same]))
+      same++;
+    if (same < n)
+      continue;
+    // A whole name wins over an earlier longer one: "rome" over "romeo".
+    if (listed[n] == 0 || listed[n] == '.')
+      return index;
+    if (begins < 0)
+      begins = index;
+  }
+  return begins;
+}
 
 // ============================================================================
 // Opening, OK, the rows and scrolling
@@ -214,6 +257,8 @@
   // Done after success and failure alike, so the field shows the bare name again and the player
   // can correct it.
   fileCutExtension(name);
+  // The cut is not typing: "rome.sav" becoming "rome" must not end the red title set below.
+  markNameFollowed();
   full_redraw = 1;
   // The window and last_save_name stay as they are, so the player can try again at once.
   if (!done) {
@@ -279,6 +324,30 @@
   return 1;
 }
 
+// Scrolls the list so that the file of the index is among the rows shown.
+static void showListedFile(int32_t index) {
+  // A file already in view leaves the list alone, so it does not jump with each letter.
+  if (index >= file_list_scroll && index < file_list_scroll + FILE_LIST_ROWS)
+    return;
+  // The file becomes the top row, except near the end, where the last files fill the rows: with
+  // 30 files, file 14 gives a scroll of 14 and file 20 gives 18.
+  const int32_t last = file_list_rows > FILE_LIST_ROWS ? file_list_rows - FILE_LIST_ROWS : 0;
+  file_list_scroll = index < last ? index : last;
+}
+
+// After the player typed in the saved game field: ends the red title and shows the file that
+// fits the name. Without a change nothing happens, so the list can be scrolled away from it.
+static void followTypedName() {
+  if (std::strcmp(name_followed, text_field_save_name) == 0)
+    return;
+  markNameFollowed();
+  file_dialog_error_frames = 0;
+  const int32_t index = findListedFile(text_field_save_name);
+  // A new name fits no file, and the list then stays where it is.
+  if (index >= 0)
+    showListedFile(index);
+}
+
 // ============================================================================
 // Window 13
 // ============================================================================
@@ -290,8 +359,8 @@
   uiDrawInnerPanel(ox + 144, oy + 80, 20, 2);
   uiDrawInnerPanel(ox + 144, oy + 120, 20, 13);
   const int32_t title_font = txtFont(FONT_LARGE_TIGHT);
-  // The red title lasts a number of drawings, not a time, and picking a file, an arrow step or
-  // opening the dialog again ends it early.
+  // The red title lasts a number of drawings, not a time, and picking a file, an arrow step,
+  // typing in the saved game's field or opening the dialog again ends it early.
   if (file_dialog_error_frames > 0) {
     txtDrawGameCentered(GROUP_FILE_TEXT, 2, ox + 160, oy + 50, 304, title_font, FILE_ERROR_TEXT);
     file_dialog_error_frames--;
@@ -368,4 +437,8 @@
 
 void optHandleGameFileDialog() {
   optHandleFileDialog(TEXT_FIELD_SAVE_NAME, optFileDialogOk, file_dialog_return_window, game_file_dialog_buttons);
-}
+  // Comes after the mouse, since a click in this pass is meant for the rows as they were drawn,
+  // and only while the dialog is still open.
+  if (window_id == WINDOW_GAME_FILE_DIALOG)
+    followTypedName();
+}
